The world loader picks nodes, leaves, inline models, the visibility header and light grid points out of the level file with bare byte offsets such as `in + 12` and `in + 36`. A reader has to work out which field each number means, and a mistyped offset still compiles and quietly loads the wrong value. I want the layout of each of these records written down once, with named fields, and its size checked at compile time against the record size the loader already uses. Levels must load exactly as they do now, with the same checks and messages.

The loader takes its values out of raw lump bytes with `ReadInt` and `ReadIntBounds`, and the caller supplies the position as arithmetic on a running pointer. A node's plane is `ReadInt(in)`, its children are `ReadInt(in + 4 + 4 * side)`, and its box starts at `in + 12`. A leaf keeps its cluster at 0, its area at 4, its box at 8 and its surface run at 32 and 36. A model has one box, stored as two 12-byte corners, followed by integers at 24 and 28. So the layout of each record exists only as numbers spread over the statements that use it.

The weakness is that nothing connects these numbers to each other or to the record sizes. The loops step by `NODE_RECORD_BYTES`, `LEAF_RECORD_BYTES` and `MODEL_RECORD_BYTES`, but the offsets inside one step are free-standing literals. If someone writes `in + 28` where `in + 32` is meant, the leaf loop still compiles, still steps correctly, and takes the last integer of the box as the first leaf surface. The range check might refuse that value, or it might let it through.

The fix I want is a plain struct per record, with fields in file order, and a `static_assert` that holds `sizeof` to the existing constant. The reads then name a field, and the compiler works out the offset. This does not prove that the fields are in the right order, since two integers swapped in the declaration would still have the right total size. It does put the whole layout in one place where it can be reviewed, and it catches a missing or extra field at once.

I check the sizes by hand first. The node struct has one plane, two children and two triples of integers, which is nine integers or 36 bytes. The leaf struct has cluster, area, two triples, a first surface and a count, which is ten integers. The record is 48 bytes, so two more integers must follow, and the loader never touches them. The model struct has six floats and two integers, which is 32 bytes of a 40-byte record, so it also ends in two integers that are not read. I call those fields `unread` instead of guessing a meaning for them, because this code gives no evidence of one.

One alternative is to point a struct pointer straight into the lump and skip the copy. I reject it because the present comment on `ReadInt` says that the copy through `memcpy` lets a record start at any byte. A cast would assume alignment that the lump does not promise, and it would be undefined behaviour for the integer and float fields. Another alternative is to name each offset with a constant. That helps the reader, but it doubles the number of names and still leaves the constants unrelated to the record size.

So I keep the copy and make it whole: `RecordAt` copies record `i` of a lump into a local struct by `memcpy`. It computes the position from the index and `sizeof(T)`, so the running `in` pointer goes away, along with the need to reset it between the node loop and the leaf loop. The index is 64-bit because the light grid loop already counts its points in `int64_t`. `RecordAt` does no bounds check of its own, and its comment says so. The loops run over the same counts as before, so each record read lies where the old pointer would have stood.

Take a leaf record whose integers are cluster 4, area 0, mins -64 -64 0, maxs 64 64 128, first surface 7 and count 3, followed by two more integers. Today `ReadInt(in)` gives 4, `ReadIntBounds(in + 8, ...)` gives the box, and the offsets 32 and 36 give 7 and 3. In the struct, `cluster` sits at 0, `area` at 4, `mins` at 8, `maxs` at 20, `firstLeafSurface` at 32 and `leafSurfaceCount` at 36. The same bytes therefore give the same 4, 0, box, 7 and 3, and `R_RangeInside` sees the same arguments.

For nodes I deliberately leave the checks alone. The plane and child values still land in locals called `plane` and `child`, so the tests after them and the error texts stay exactly as they are. A child of -3 in a tree with 10 decision nodes is still turned into node 12 by the existing expression. Only the origin of the value changes, from `in + 4 + 4 * side` to `record.children[side]`.

The integer boxes still have to become floats, so `ReadIntBounds` turns into a small conversion that takes the two integer triples instead of a pointer with a built-in 12-byte gap. Inline models are different because their bounds are floats in the file. I declare them as `vec3f_t bounds[2]` and copy all 24 bytes at once into `out->bounds`. A byte copy also preserves any odd bit pattern, just as the two 12-byte copies do today.

The visibility lump has a header rather than a run of records, and the literal 8 stands for it in both length tests, in the size of the rows and in the position where the rows start. I give it a two-integer struct and one constant, `VISHEADER_BYTES`, which this file has to own because the shared header does not define one. The behaviour on a short lump must not move. With a lump of 6 bytes, both values are -1 today and the following check raises the drop error with -1 and -1. The new code builds a header of -1 and -1 in the same case, so the error and its numbers are identical.

A well-formed lump gives the same answer too. With 100 clusters, rows of 16 bytes and a length of 1608, the sum is 8 + 1600 and the lump is accepted, while a length of 1607 is refused. The product stays in 64 bits, because only the leading 8 becomes the constant. The copy of the rows still takes 1600 bytes starting at byte 8.

The light grid has the same awkwardness in bytes. Two temporary arrays pick `point[0]` to `point[2]` and `point[3]` to `point[5]`, and a comment has to explain that bytes 6 and 7 are left alone. With a struct holding `colors[2][3]` and two further bytes, the loop can shift each colour in turn and store the point. A point of 10 20 30 40 50 60 70 80 still has 10 20 30 and 40 50 60 shifted separately, each with a filler 255 that is discarded, and still ends in 70 80.

That loop currently copies the whole lump and then changes it in place. I read each point from the lump instead, change the local copy and write it to `gridSamples`. The result is complete only if the loop covers the whole block, and it does: just above, the size test returns early unless `points * GRIDPOINT_BYTES` equals `lump.length`. No byte of the block is left unwritten.

What a test should pin down is that nothing moves. A small level in memory with distinct values in every field of a node, a leaf and a model would show any swapped field, which the size assertions cannot. I would add a visibility lump shorter than its header, a lump one byte too short for its rows, and a grid whose last two bytes per point are distinctive. `R_LoadWorldFromMemory` is probably the convenient way in for such a test. `RE_LoadWorldMap` needs no change, since the loader functions keep their names, parameters and order.

@@ -15,21 +15,78 @@
 
 namespace {
 
-// The copy through memcpy lets a record start at any byte of the lump; the value is taken in the
-// machine's own byte order.
-int32_t ReadInt(const uint8_t* p) {
-  int32_t v;
-  memcpy(&v, p, sizeof(v));
-  return v;
-}
-
-// Nodes and leaves keep their boxes as six integers in a row, three mins and then three maxs,
-// turned into floats here. Inline models keep floats, which R_LoadSubmodels copies as they are.
-void ReadIntBounds(const uint8_t* p, vec3f_t mins, vec3f_t maxs) {
+// The level file's records as they lie in their lumps, in the machine's own byte order. Each is
+// held to its record size, so a field missing or too many does not compile. Fields named unread
+// are there only to fill the record.
+
+// A decision node.
+struct filenode_t {
+  int32_t plane;
+  int32_t children[2];  // a node number, or -1 - leaf number when negative
+  int32_t mins[3];
+  int32_t maxs[3];
+};
+static_assert(sizeof(filenode_t) == NODE_RECORD_BYTES, "filenode_t is the file's node");
+
+struct fileleaf_t {
+  int32_t cluster;  // may be negative
+  int32_t area;
+  int32_t mins[3];
+  int32_t maxs[3];
+  int32_t firstLeafSurface;
+  int32_t leafSurfaceCount;
+  int32_t unread[2];
+};
+static_assert(sizeof(fileleaf_t) == LEAF_RECORD_BYTES, "fileleaf_t is the file's leaf");
+
+// An inline brush model.
+struct filemodel_t {
+  vec3f_t bounds[2];  // mins, then maxs
+  int32_t firstSurface;
+  int32_t surfaceCount;
+  int32_t unread[2];
+};
+static_assert(sizeof(filemodel_t) == MODEL_RECORD_BYTES, "filemodel_t is the file's inline model");
+
+// The start of the visibility lump; the rows follow it.
+constexpr int VISHEADER_BYTES = 8;
+struct filevisheader_t {
+  int32_t clusterCount;
+  int32_t rowBytes;
+};
+static_assert(sizeof(filevisheader_t) == VISHEADER_BYTES, "filevisheader_t is the file's visibility header");
+
+// A point of the light grid.
+struct filegridpoint_t {
+  uint8_t colors[2][3];
+  uint8_t unshifted[2];  // not a colour: kept as loaded
+};
+static_assert(sizeof(filegridpoint_t) == GRIDPOINT_BYTES, "filegridpoint_t is the file's grid point");
+
+// Record i of a lump; the caller keeps i inside the lump. The copy through memcpy lets a record
+// start at any byte.
+template <class T>
+T RecordAt(const bsplump_t& lump, int64_t i) {
+  T record;
+  memcpy(&record, lump.data + i * static_cast<int64_t>(sizeof(T)), sizeof(T));
+  return record;
+}
+
+// Nodes and leaves keep their boxes as integers, turned into floats here. Inline models keep
+// floats, which R_LoadSubmodels copies as they are.
+void SetIntBounds(const int32_t mins[3], const int32_t maxs[3], bspnode_t* node) {
   for (int k = 0; k < 3; k++) {
-    mins[k] = static_cast<float>(ReadInt(p + 4 * k));
-    maxs[k] = static_cast<float>(ReadInt(p + 12 + 4 * k));
-  }
+    node->mins[k] = static_cast<float>(mins[k]);
+    node->maxs[k] = static_cast<float>(maxs[k]);
+  }
+}
+
+// Shifts one colour of a grid point in place. The 255 only fills the fourth byte the shift
+// expects and is dropped.
+void ShiftGridColor(uint8_t rgb[3]) {
+  uint8_t color[4] = {rgb[0], rgb[1], rgb[2], 255};
+  R_ShiftLightingColor(color, color);
+  memcpy(rgb, color, 3);
 }
 
 }  // namespace
@@ -53,20 +110,20 @@
   w->splitNodeCount = nodes;
   w->nodes = static_cast<bspnode_t*>(R_LevelBlock(static_cast<size_t>(w->nodeCount) * sizeof(bspnode_t)));
 
-  const uint8_t* in = load->lumps[LUMP_NODES].data;
-  for (int i = 0; i < nodes; i++, in += NODE_RECORD_BYTES) {
+  for (int i = 0; i < nodes; i++) {
+    const filenode_t record = RecordAt<filenode_t>(load->lumps[LUMP_NODES], i);
     bspnode_t* node = &w->nodes[i];
-    ReadIntBounds(in + 12, node->mins, node->maxs);
+    SetIntBounds(record.mins, record.maxs, node);
     // Marks a decision node. Leaves keep the 0 of the zeroed block, which is how the parent walk
     // below knows where to stop.
     node->contents = -1;
-    const int32_t plane = ReadInt(in);
+    const int32_t plane = record.plane;
     if (plane < 0 || plane >= w->planeCount) {
       R_Error(ERRC_DROP, "LoadMap: node %d has plane %d of %d", i, plane, w->planeCount);
     }
     node->plane = &w->planes[plane];
     for (int side = 0; side < 2; side++) {
-      const int32_t child = ReadInt(in + 4 + 4 * side);
+      const int32_t child = record.children[side];
       // A negative child names leaf -1 - child. With 10 decision nodes, child -1 becomes node 10
       // and child -3 node 12. The sum is 64-bit because a hugely negative child plus the node
       // count would overflow 32 bits.
@@ -82,13 +139,13 @@
 
   // Indexed by leaf number, not node number, so the decision nodes are not counted in.
   w->leafKeys = static_cast<leafkey_t*>(R_LevelBlock(static_cast<size_t>(leaves) * sizeof(leafkey_t)));
-  in = load->lumps[LUMP_LEAFS].data;
   load->leafClusterCount = 0;
-  for (int i = 0; i < leaves; i++, in += LEAF_RECORD_BYTES) {
+  for (int i = 0; i < leaves; i++) {
+    const fileleaf_t record = RecordAt<fileleaf_t>(load->lumps[LUMP_LEAFS], i);
     bspnode_t* leaf = &w->nodes[nodes + i];
-    ReadIntBounds(in + 8, leaf->mins, leaf->maxs);
-    leaf->cluster = ReadInt(in);
-    leaf->area = ReadInt(in + 4);
+    SetIntBounds(record.mins, record.maxs, leaf);
+    leaf->cluster = record.cluster;
+    leaf->area = record.area;
     // Clusters group leaves, so a cluster number past the leaf count is made up; the
     // scene's area mask has 256 bits.
     if (leaf->cluster >= leaves) {
@@ -103,8 +160,8 @@
     if (leaf->cluster >= load->leafClusterCount) {
       load->leafClusterCount = leaf->cluster + 1;
     }
-    const int32_t first = ReadInt(in + 32);
-    const int32_t count = ReadInt(in + 36);
+    const int32_t first = record.firstLeafSurface;
+    const int32_t count = record.leafSurfaceCount;
     if (!R_RangeInside(first, count, w->leafSurfaceCount)) {
       R_Error(ERRC_DROP, "LoadMap: leaf %d has leaf surfaces outside their lump", i);
     }
@@ -201,13 +258,12 @@
   }
   w->brushModelCount = count;
   w->brushModels = static_cast<brushmodel_t*>(R_LevelBlock(static_cast<size_t>(count) * sizeof(brushmodel_t)));
-  const uint8_t* in = load->lumps[LUMP_MODELS].data;
-  for (int i = 0; i < count; i++, in += MODEL_RECORD_BYTES) {
+  for (int i = 0; i < count; i++) {
+    const filemodel_t record = RecordAt<filemodel_t>(load->lumps[LUMP_MODELS], i);
     brushmodel_t* out = &w->brushModels[i];
-    memcpy(out->bounds[0], in, 12);
-    memcpy(out->bounds[1], in + 12, 12);
-    const int32_t first = ReadInt(in + 24);
-    const int32_t surfaces = ReadInt(in + 28);
+    memcpy(out->bounds, record.bounds, sizeof(out->bounds));
+    const int32_t first = record.firstSurface;
+    const int32_t surfaces = record.surfaceCount;
     if (!R_RangeInside(first, surfaces, w->surfaceCount)) {
       R_Error(ERRC_DROP, "LoadMap: model %d has surfaces outside the surface lump", i);
     }
@@ -237,14 +293,16 @@
   if (lump.length == 0) {
     return;
   }
-  // A lump too short for its two-integer header yields -1, which the next check refuses.
-  const int32_t clusters = lump.length >= 8 ? ReadInt(lump.data) : -1;
-  const int32_t bytes = lump.length >= 8 ? ReadInt(lump.data + 4) : -1;
+  // A lump too short for its two-integer header yields -1 for both, which the next check refuses.
+  const filevisheader_t header =
+      lump.length >= VISHEADER_BYTES ? RecordAt<filevisheader_t>(lump, 0) : filevisheader_t{-1, -1};
+  const int32_t clusters = header.clusterCount;
+  const int32_t bytes = header.rowBytes;
   // A row holds one bit per cluster, so 100 clusters need rows of at least 13 bytes. With rows of
   // 16, the lump must hold at least 8 + 1600 bytes. The product is 64-bit so that large header
   // values cannot wrap round and pass.
   if (clusters < 0 || bytes < 0 || bytes < (static_cast<int64_t>(clusters) + 7) / 8 ||
-      8 + static_cast<int64_t>(clusters) * bytes > lump.length) {
+      VISHEADER_BYTES + static_cast<int64_t>(clusters) * bytes > lump.length) {
     R_Error(ERRC_DROP, "LoadMap: %d visibility rows of %d bytes do not fit a lump of %d", clusters, bytes,
             lump.length);
   }
@@ -261,8 +319,9 @@
     w->clusterRows = rworld.attachedVis;
     return;
   }
-  uint8_t* rows = static_cast<uint8_t*>(R_LevelBlock(static_cast<size_t>(lump.length - 8)));
-  memcpy(rows, lump.data + 8, static_cast<size_t>(lump.length - 8));
+  const size_t allRowsBytes = static_cast<size_t>(lump.length - VISHEADER_BYTES);
+  uint8_t* rows = static_cast<uint8_t*>(R_LevelBlock(allRowsBytes));
+  memcpy(rows, lump.data + VISHEADER_BYTES, allRowsBytes);
   w->clusterRows = rows;
 }
 
@@ -390,16 +449,13 @@
     return;
   }
   w->gridSamples = static_cast<uint8_t*>(R_LevelBlock(static_cast<size_t>(lump.length)));
-  memcpy(w->gridSamples, lump.data, static_cast<size_t>(lump.length));
+  // The points fill the block exactly, so this loop writes every byte of it.
   for (int64_t i = 0; i < points; i++) {
-    uint8_t* point = w->gridSamples + i * GRIDPOINT_BYTES;
-    // Each point holds two colours, in bytes 0 to 2 and 3 to 5, shifted separately. The 255 only
-    // fills the fourth byte the shift expects and is dropped; bytes 6 and 7 stay as loaded.
-    uint8_t color[4] = {point[0], point[1], point[2], 255};
-    R_ShiftLightingColor(color, color);
-    memcpy(point, color, 3);
-    uint8_t directed[4] = {point[3], point[4], point[5], 255};
-    R_ShiftLightingColor(directed, directed);
-    memcpy(point + 3, directed, 3);
-  }
-}
+    filegridpoint_t point = RecordAt<filegridpoint_t>(lump, i);
+    // Each point holds two colours, shifted separately.
+    for (auto& color : point.colors) {
+      ShiftGridColor(color);
+    }
+    memcpy(w->gridSamples + i * GRIDPOINT_BYTES, &point, sizeof(point));
+  }
+}
